The command-line connection test never runs korvel-line with a settings.ini that names a nonexistent port. A scan relying on such a file should be checked to exit with 2 and a JSON error, and a working --port should be checked to override it, since a stale port name is an easy mistake.

The comment in the connection test says that the port given wins over settings.ini, but the next statement deletes settings.ini before the scan runs. That scan therefore shows that --port is enough without a file, not that it beats a file naming something else. The case where settings.ini itself holds a bad port_name is also missing, because init always writes m_bus->portPath() into it.

I want the same settings with a different port, so I move the writing out of init into a member function, writeSettings, that takes the port. Writing a second copy of the text inside the test would also work, but readiness_delay and response_timeout would then stand in two places and could drift apart. Opening with WriteOnly truncates the file, so a second call replaces the first content. The QFile is local to the function, so the text is flushed and closed before the program starts. A failed QVERIFY in the helper still marks the running test as failed.

With port_name set to the simulator's path, as now, a plain scan has a usable connection, so nothing exercises the failure. With port_name set to the path in missing, the scan without --port should give exit status 2 and a non-empty error in the JSON. I infer this from the checks on refused just above, which probably cover the same path passed through --port. With that bad file still in place, adding --port with m_bus->portPath() should give exit status 0, which is what the comment about precedence promises.

The scan after settings.ini is deleted stays as its own case, because having no file differs from having a wrong one. Its comment has to change to say that, since precedence is now checked before it. Each test still starts from the simulator's port, so the content that init leaves behind is the same as today.

@@ -91,6 +91,8 @@
     void journalExport();
 
 private:
+    // Writes settings.ini with the connection on `port`, replacing what the file held.
+    void writeSettings(const QString &port);
     // Runs the program with "--ids 1-17" placed before the given arguments, so a scan covers the
     // four relays and stops at 17.
     Run run(const QStringList &arguments);
@@ -123,13 +125,17 @@
     // The program finds settings.ini in the working folder, so the test needs to be inside the new
     // folder.
     QVERIFY(m_folder->isEntered());
+    // Each test starts from these settings, and sendIsCopiedToTheTeamJournal appends to them.
+    writeSettings(m_bus->portPath());
+}
+
+void KorvelLineTest::writeSettings(const QString &port)
+{
     QFile ini(m_folder->filePath(QStringLiteral("settings.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Points the program at the simulator's port; each test starts from this content, and
-    // sendIsCopiedToTheTeamJournal appends to it.
     ini.write(QStringLiteral("[connection_settings]\nport_name=%1\n"
                              "[device_settings]\nreadiness_delay=0\nresponse_timeout=60\n")
-                  .arg(m_bus->portPath())
+                  .arg(port)
                   .toUtf8());
 }
 
@@ -419,7 +425,16 @@
     QCOMPARE(refused.exitStatus, 2);
     QVERIFY(!refused.json().value(QStringLiteral("error")).toString().isEmpty());
 
-    // The port given wins over settings.ini; the JSON stays whole with the frame trace on.
+    // A missing port named by settings.ini is refused too, and the port given wins over it.
+    writeSettings(missing);
+    const Run unusable = run({ QStringLiteral("scan"), QStringLiteral("--json") });
+    QCOMPARE(unusable.exitStatus, 2);
+    QVERIFY(!unusable.json().value(QStringLiteral("error")).toString().isEmpty());
+    const Run overridden = run({ QStringLiteral("--port"), m_bus->portPath(),
+        QStringLiteral("scan"), QStringLiteral("--json") });
+    QVERIFY2(overridden.exitStatus == 0, overridden.err.constData());
+
+    // Without settings.ini the port given is enough; the JSON stays whole with the frame trace on.
     QFile::remove(m_folder->filePath(QStringLiteral("settings.ini")));
     const Run scan = run({ QStringLiteral("--port"), m_bus->portPath(), QStringLiteral("scan"),
         QStringLiteral("--json") });
